The channel tests cover framing and the cookie, but they do not check that a message's type and id can be read back. A mismatch there would leave answers unmatched to their questions, so pin both down, including a message without an id.

The opening comment describes the present scope: the channel's framing and the cookie's way across it. Neither says anything about `message`, `typeOf` and `idOf`, the helpers that write and read a message's type and id. The type goes under "t", an id is written only when it is not 0, and an answer repeats its question's id. If the writer and the readers came to disagree on a key, framing could still work while an answer lost its question.

Sending a built message through `frame` and `FrameReader` and reading it back is the obvious check, but it is not enough alone. If `message` and `idOf` both moved to the same wrong key, that check would still pass. So I also apply `typeOf` and `idOf` to `sample()`, which spells its keys by hand, and expect "html" and 7. The two checks together tie the helpers to the real keys and to each other. I avoid comparing a built map with a handwritten one, because that could make the test depend on the order of the keys, which is not what matters here.

Two edge cases deserve a check. The id is a `qint64`, so I use 5000000000: `message("html", 5000000000)` must give exactly that number after the crossing, whereas a reader that narrowed it to 32 bits would return 705032704. The other case is `message("close")`, where the id defaults to 0. The map should then have no "id" key at all, and `idOf` should return 0. Checking only the 0 would miss a writer that sends a needless zero id.

The value returned by `reader.next()` needs an `ASSERT_TRUE` before it is dereferenced, so that a framing fault ends the test cleanly. The opening comment also has to mention the type and id, since it states what these tests are for. The checks should pass against the program as it stands, because they follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the channel's framing and the cookie's way across it. A frame is a four-byte length
- * followed by one CBOR map that has a type; the tests build good frames with frame() and faulty
- * ones by hand from header(), which can announce any length.
+ * Tests the channel's framing, a message's type and id, and the cookie's way across it. A frame is a
+ * four-byte length followed by one CBOR map that has a type; the tests build good frames with frame()
+ * and faulty ones by hand from header(), which can announce any length.
  */
 #include "WebViewPlugin/WebChannel.h"
 
@@ -79,6 +79,25 @@
     }
 }
 
+TEST(WebChannel, AMessageTellsItsTypeAndId)
+{
+    // sample() writes its keys by hand, so message() and the readers cannot agree on wrong ones.
+    EXPECT_EQ(typeOf(sample()), QStringLiteral("html"));
+    EXPECT_EQ(idOf(sample()), 7);
+    // An id that needs more than 32 bits crosses whole.
+    const qint64 id = 5'000'000'000;
+    FrameReader reader;
+    reader.append(frame(message("html", id)));
+    const std::optional<QCborMap> read = reader.next();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(typeOf(*read), QStringLiteral("html"));
+    EXPECT_EQ(idOf(*read), id);
+    // Without an id the key is left out, and reading it gives 0.
+    const QCborMap plain = message("close");
+    EXPECT_FALSE(plain.contains(QLatin1String("id")));
+    EXPECT_EQ(idOf(plain), 0);
+}
+
 TEST(WebChannel, AMessageTooLargeIsNotFramed)
 {
     QCborMap huge = sample();
